The opening comment of the SFTP engine tests promises large transfers with resume, yet no test continues a transfer at an offset. The cut-connection test stops once the client has reconnected, so the partial download is never finished. Please cover downloads and uploads resumed at an offset, showing that the part before the offset is left alone. Also cover finishing a transfer after a cut in either direction, finishing a download that was stopped from the progress event, and appending to a remote file. A broken resume silently corrupts files, so the results must be compared by content.

The opening comment lists large transfers with resume among the things tested against sshd. The test that comes closest is ConnectionCutMidTransferEndsWithAnErrorAndTheEngineConnectsAgain. It creates a 256 MiB file, loses the connection during the download, reconnects, calls Pwd and quits. The partial local file is abandoned at that point, so the promise in the comment is not kept there.

That gap matters because a wrong resume is quiet. If the engine seeks in the remote file but not in the local one, or the other way round, the request can still end with success while the file is damaged. Under the present lines the cut test passes in that situation, because it only asks how the cut download ends and whether the session works again. The useful question is whether the finished file holds the right bytes.

The engine already has what I need. TSftpClient inherits ResumeAt and the public RunSync, which takes a pointer to any request method of TCustomFtpCli and waits for it. RestGetAsync, RestPutAsync, AppendAsync and SizeAsync are all virtual there, so a pointer to the base member reaches the SFTP override. I therefore need no new synchronous wrapper, and the engine itself stays as it is.

The first case has to prove that a resume really begins at the offset. Filling the partial file with the correct bytes is not enough, because a transfer that restarts from zero gives the same final content. I fill the part before the offset with '#' characters instead, so a restart overwrites them and the comparison fails.

With concrete values, the whole file is RandomBytes(300000), the kept part is 100000 '#' characters, and ResumeAt is 100000. A correct resume leaves 300000 bytes: the 100000 '#' characters, then the random bytes from offset 100000 onwards. A restart from zero gives the plain random file, which differs in the first 100000 bytes. A transfer that fetches the right range but writes it at local offset zero also fails the comparison. The upload uses the same values with the roles exchanged: part.bin on the server holds the '#' characters and the local file is whole.

I also ask for a resume of a remote file that does not exist, before the real one. The request must fail and the local part must still hold exactly the '#' characters. A user who mistypes a name must not lose the partial file. I check only the failure and the content there, not the reply code, since the content is what a resume depends on. ResumeAt is set again before each transfer, so the test does not depend on whether the engine keeps the value after a request.

Appending is close to resuming, but the server's end of file decides the position instead of ResumeAt. A short text case is enough: "first line\n" on the server and "second line\n" locally must give both lines in that order. A client that truncates leaves only the second line, and one that writes at offset zero overwrites the first, so the exact comparison catches both mistakes.

The stopped download represents a user pressing a stop button. OnProgress passes a bool by reference through which the handler asks for an abort, and the engine's contract gives 426 for an abort. I set the flag once Count exceeds 8 << 20 in a 64 MiB file, then expect Get to fail, the code to be 426 and the session to stay connected. The last expectation rests on the engine closing the remote handle before it ends a transfer while the session still works. The rest is then fetched in the same session, which also shows that the reads outstanding at the stop do not disturb the next request.

For the cut download I extend the existing test, because it already produces a realistic partial file. The size of the local file decides where to continue. The Count from the progress event is less suitable, since it says what the engine has reported and not what is on disk. I require the partial size to be above zero and below the full size, so the second transfer has a real remainder to fetch. If, for example, 9 MiB have reached the disk, the present lines leave a 9 MiB file behind and pass, whereas the new lines continue at 9 MiB and require the complete 256 MiB content.

The cut upload needs a test of its own, because the resume point is on the other side. The client cannot know how many of its sent bytes reached the server's disk. It has to reconnect, ask for the size with SizeAsync and continue at ReplySize. That is the sequence a program using the engine has to follow, so the test follows it too instead of reading the file in the server's home folder directly.

There is one possible race in that upload. A server process left over from the cut session may still write a little data after the size has been read. This probably happens rarely, and it does no harm here: the late data consists of the same bytes at the same offsets that the resumed upload writes. The final comparison is therefore stable, whichever of the two writes comes last.

For the large files I use WriteRandomFile and IsRandomFile with the same size and seed. They work block by block, so a 256 MiB comparison does not load the file into memory, and a failure does not print binary data. In the 300000 byte cases I compare with == inside EXPECT_TRUE for the same reason. The size in the cut test becomes a named value, because it is now needed for creating the file, for the bound on the partial size and for the final check.

The new upload and stop tests use 64 MiB rather than 256 MiB. The progress handler runs within the client's own thread, so the client sends nothing more while CutSessions runs, and more than 50 MiB are still to come when the threshold of 8 MiB is passed. That keeps the interruption well inside the transfer while limiting the extra time. The cut download does take longer than before, since it now fetches the remaining part as well, and I accept that for a test that finishes the job.

One small helper returns a local file's size through stat, with -1 when the file is missing. A deleted partial file then fails the check for a size above zero with a clear message instead of being resumed at a meaningless offset. The opening comment also has to change so that it names what is covered: resuming at an offset, after a stop and after a cut, and appending. The existing expectations of the cut test all remain, including 426 and the clear TimedOut flag.

@@ -1,9 +1,11 @@
 // The SFTP engine against OpenSSH's sshd on 127.0.0.1: a whole session
-// through the synchronous calls, host keys, log-in methods, large
-// transfers with resume, a cut connection, a SOCKS 5 proxy, and the
-// process's own descriptors left as they were.
+// through the synchronous calls, host keys, log-in methods, transfers
+// resumed at an offset, after a stop and after a cut connection, appending,
+// a SOCKS 5 proxy, and the process's own descriptors left as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 #include "sftp/SftpTestSupport.h"
 
 namespace {
+
+// Size of a local file, -1 when there is none: where a resumed download goes on.
+std::int64_t SizeOnDisk(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
 
 // One connection carries the whole session: listing, download, upload, rename, delete, folder
 // changes and their refusals, and then a Quit.
@@ -193,9 +201,75 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// The part already there holds '#' instead of the file's own bytes: it survives only when the
+// transfer begins at ResumeAt, while a transfer from the start would replace it.
+TEST_F(SftpTest, ResumedDownloadAndUploadLeaveThePartBeforeTheOffsetAlone) {
+    const std::string whole = RandomBytes(300000);
+    const std::string kept(100000, '#');
+    const std::string expected = kept + whole.substr(kept.size());
+    const std::int64_t offset = static_cast<std::int64_t>(kept.size());
+    ASSERT_TRUE(Ssh.PutFile("whole.bin", whole));
+    ASSERT_TRUE(Ssh.PutFile("part.bin", kept));
+    WriteLocal(Local.File("part.bin"), kept);
+    WriteLocal(Local.File("whole.bin"), whole);
+    ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage() << Trace;
+
+    Sftp.HostFileName = "missing.bin";
+    Sftp.LocalFileName = Local.File("part.bin");
+    Sftp.ResumeAt = offset;
+    EXPECT_FALSE(Sftp.RunSync(&TCustomFtpCli::RestGetAsync));
+    EXPECT_TRUE(ReadLocal(Local.File("part.bin")) == kept) << "a refused resume keeps the part";
+
+    Sftp.HostFileName = "whole.bin";
+    Sftp.ResumeAt = offset;
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::RestGetAsync)) << Sftp.ErrorMessage();
+    EXPECT_TRUE(ReadLocal(Local.File("part.bin")) == expected) << "download not resumed at the offset";
+
+    Sftp.HostFileName = "part.bin";
+    Sftp.LocalFileName = Local.File("whole.bin");
+    Sftp.ResumeAt = offset;
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::RestPutAsync)) << Sftp.ErrorMessage();
+    EXPECT_TRUE(ReadLocal(Ssh.Home() + "/part.bin") == expected) << "upload not resumed at the offset";
+    Sftp.Quit();
+}
+
+TEST_F(SftpTest, AppendAddsToTheEndOfTheRemoteFile) {
+    ASSERT_TRUE(Ssh.PutFile("lines.txt", "first line\n"));
+    WriteLocal(Local.File("more.txt"), "second line\n");
+    ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
+    Sftp.HostFileName = "lines.txt";
+    Sftp.LocalFileName = Local.File("more.txt");
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::AppendAsync)) << Sftp.ErrorMessage();
+    EXPECT_EQ(ReadLocal(Ssh.Home() + "/lines.txt"), "first line\nsecond line\n");
+    Sftp.Quit();
+}
+
+TEST_F(SftpTest, DownloadStoppedInOnProgressResumesInTheSameSession) {
+    const std::int64_t size = 64 << 20;
+    ASSERT_TRUE(WriteRandomFile(Ssh.Home() + "/stop.bin", size, 11));
+    ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
+    Sftp.OnProgress = [](TObject*, std::int64_t Count, bool& Abort) {
+        if (Count > (8 << 20)) Abort = true;
+    };
+    Sftp.HostFileName = "stop.bin";
+    Sftp.LocalFileName = Local.File("stop.bin");
+    EXPECT_FALSE(Sftp.Get());
+    EXPECT_EQ(Sftp.ReplyCode(), 426) << Sftp.ErrorMessage();
+    ASSERT_TRUE(Sftp.Connected()) << "a stopped transfer leaves the session up";
+    Sftp.OnProgress = nullptr;
+    const std::int64_t part = SizeOnDisk(Local.File("stop.bin"));
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, size);
+    Sftp.ResumeAt = part;
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::RestGetAsync)) << Sftp.ErrorMessage();
+    EXPECT_TRUE(IsRandomFile(Local.File("stop.bin"), size, 11));
+    Sftp.Quit();
+}
+
 TEST_F(SftpTest, ConnectionCutMidTransferEndsWithAnErrorAndTheEngineConnectsAgain) {
     // A 256 MiB file (256 << 20 bytes), large enough that the cut lands mid-transfer.
-    ASSERT_TRUE(WriteRandomFile(Ssh.Home() + "/cut.bin", 256u << 20, 9));
+    const std::int64_t size = 256 << 20;
+    ASSERT_TRUE(WriteRandomFile(Ssh.Home() + "/cut.bin", size, 9));
     ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
     bool cut = false;
     Sftp.OnProgress = [&](TObject*, std::int64_t Count, bool&) {
@@ -216,9 +290,46 @@
     EXPECT_FALSE(Sftp.TimedOut);
     EXPECT_FALSE(Sftp.Connected());
     Sftp.OnProgress = nullptr;
+    const std::int64_t part = SizeOnDisk(Local.File("cut.bin"));
+    ASSERT_GT(part, 0) << "the cut download keeps what arrived";
+    ASSERT_LT(part, size);
     // The same client object connects again after the cut.
     ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
     ASSERT_TRUE(Sftp.Pwd());
+    // The new session fetches the rest behind the part on disk.
+    Sftp.ResumeAt = part;
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::RestGetAsync)) << Sftp.ErrorMessage();
+    EXPECT_TRUE(IsRandomFile(Local.File("cut.bin"), size, 9));
+    Sftp.Quit();
+}
+
+// Only the server knows how much of a cut upload it has stored: its SIZE is where the rest begins.
+TEST_F(SftpTest, UploadCutMidTransferResumesAtTheSizeTheServerReports) {
+    const std::int64_t size = 64 << 20;
+    ASSERT_TRUE(WriteRandomFile(Local.File("cut_up.bin"), size, 13));
+    ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
+    bool cut = false;
+    Sftp.OnProgress = [&](TObject*, std::int64_t Count, bool&) {
+        if (!cut && Count > (8 << 20)) {
+            cut = true;
+            Ssh.CutSessions();
+        }
+    };
+    Sftp.HostFileName = "cut_up.bin";
+    Sftp.LocalFileName = Local.File("cut_up.bin");
+    EXPECT_FALSE(Sftp.Put());
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(Sftp.ReplyCode(), 426) << Sftp.ErrorMessage();
+    EXPECT_FALSE(Sftp.Connected());
+    Sftp.OnProgress = nullptr;
+    ASSERT_TRUE(Sftp.Connect()) << Sftp.ErrorMessage();
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::SizeAsync)) << Sftp.ErrorMessage();
+    const std::int64_t part = Sftp.ReplySize();
+    ASSERT_GT(part, 0);
+    ASSERT_LT(part, size);
+    Sftp.ResumeAt = part;
+    ASSERT_TRUE(Sftp.RunSync(&TCustomFtpCli::RestPutAsync)) << Sftp.ErrorMessage();
+    EXPECT_TRUE(IsRandomFile(Ssh.Home() + "/cut_up.bin", size, 13));
     Sftp.Quit();
 }
 
